The SIGBUS handling behind mapped input files does not share the signal well with the rest of the process. Once a fault outside the mapped inputs reaches it, it withdraws for good, yet still counts as installed. If the process survives that fault, a mapped file that shrinks later is no longer covered. The handler also stays in place after the last mapping is gone. A bus-error handler that was there before should get such faults without the mapped files losing their cover, and the earlier action should return once no mapping is left.

A mapped input that shrinks while it is read should make the run fail through `changed()`, not kill the process. That promise depends on `on_bus_error` being the action for SIGBUS whenever a `MappedFile` is alive. The present code installs it once, on the first mapping, and from then on trusts the plain bool `handlerInstalled`.

The trust breaks in the last line of `on_bus_error`. When no slot accounts for the fault address, the handler calls `sigaction` with `previousAction` and returns, so the fault runs again under the older action. With the default action the process ends there, and nothing more matters. If the older action is a function that recovers, for example by repairing the page or by jumping out with `siglongjmp`, the process goes on without our handler. `handlerInstalled` is still true, so `install_handler` returns at its first line and later mappings are not covered either.

Take a mapping whose slot covers 0x10000 to 0x14000, a page size of 4096, and an earlier handler that recovers from its own faults. A fault at 0x7000 belongs to no slot, so today `previousAction` goes back into force. If the file then shrinks and a read faults at 0x12010, that signal goes to the other component, which knows nothing of our mapping, and `changed` in the slot stays 0. With the new behaviour the fault at 0x7000 is passed to the earlier handler by a direct call and `on_bus_error` remains the action. The later fault at 0x12010 therefore still finds its slot and sets `changed` to 1.

Calling the earlier handler directly is the central choice. The smaller remedy would be to clear `handlerInstalled` when the old action is restored, so that the next mapping installs the handler again. That alone leaves the mappings already alive without cover after a foreign fault, and the one input a run maps is exactly such a mapping. A direct call keeps them covered whether the earlier handler returns or jumps away.

Not every earlier action can be called. `SIG_DFL` and `SIG_IGN` are not functions, and a handler registered with `SA_RESETHAND` expects the system to reset it to the default after its first run. For these three I keep the present method, which is to put the action back and let the fault run again. Here I do clear `handlerInstalled`, because it would otherwise claim something false. If the process survives a one-shot handler, the next call to `map` installs ours again; until then the older mappings have no cover, which is the price of respecting the one-shot request.

A direct call also has to happen under the terms the earlier handler asked for. Today our action has an empty mask and only `SA_SIGINFO`, which is harmless as long as the system invokes the other handler itself. Once we call it, it would run under our mask and on our stack. So `install_handler` should read the current action first, take over its `sa_mask`, and carry over `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. The call itself depends on `SA_SIGINFO` in the earlier flags: a three-argument handler gets the same `info` and context we received, and a plain one gets only the signal number.

Reading the earlier action first has a second benefit. `previousAction` is complete before our handler can run, whereas the present single `sigaction` call changes the action and reports the old one together. The cost is one more system call per installation, which is negligible next to mapping a file.

The other half of the problem is the end of a mapping's life. The destructor clears its slot and unmaps, but `on_bus_error` stays registered although it has nothing left to repair. I want the earlier action back when the last slot is free. The slots already record which mappings are alive through a nonzero `start`, so scanning them is enough and no separate count can drift out of step. The same cleanup belongs on the path where `mmap` fails, because the handler is installed before that call and would otherwise be left behind with no mapping at all.

Restoring needs one precaution. Another component may have installed its own SIGBUS handler after ours, perhaps one that chains back to us. Putting `previousAction` back blindly would throw that handler away. So the cleanup first asks for the current action and restores only if it is still `on_bus_error`. Otherwise it leaves everything alone and `handlerInstalled` stays true, since our function may still be reached through the other one.

`handlerInstalled` is now written inside a signal handler as well as read in ordinary code, so a plain bool no longer suffices. `std::atomic<bool>` fits, as the slot bounds already use atomics for the same reason. The signature of `map`, its null result on failure and the meaning of `changed()` do not move. `input_image.cpp` passes a descriptor and a size to `map` and needs no adjustment.

A test should install a recovering handler, map a file, raise a fault in an unrelated mapping, and check that the handler receives it. It should then shrink the mapped file, read past its new end, and expect `changed()` to be true. A second test should compare the SIGBUS action before the first mapping with the one after the last is destroyed, with two mappings alive in between, so that destroying the first does not withdraw the handler early. A third should install a handler on top of ours and check that it survives the destructor.

@@ -33,11 +33,32 @@
 };
 
 Slot slots[kSlots];
+// The action on_bus_error took the place of, valid while handlerInstalled.
 struct sigaction previousAction;
-bool handlerInstalled = false;
+std::atomic<bool> handlerInstalled{false};  // the handler itself may clear it
 uintptr_t pageSize = 4096;
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// Hands a fault that is not ours to repair to the action there was before.
+void pass_on(int number, siginfo_t* info, void* context) {
+    const bool isFunction = previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    if (isFunction && (previousAction.sa_flags & SA_RESETHAND) == 0) {
+        // Called from here, so that the mappings stay covered whether it
+        // returns or jumps away.
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+            previousAction.sa_sigaction(number, info, context);
+        } else {
+            previousAction.sa_handler(number);
+        }
+        return;
+    }
+    // Only the system can carry out the default, an ignored signal or a
+    // one-shot handler: the fault is run again under that action, and the
+    // next map() installs this handler anew.
+    handlerInstalled = false;
+    sigaction(SIGBUS, &previousAction, nullptr);
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         if (at < slot.start.load() || at >= slot.end.load()) continue;
@@ -48,21 +69,37 @@
         slot.changed = 1;
         return;
     }
-    // No mapped input: the fault is run again under the action there was
-    // before, as if this handler had never been installed.
-    sigaction(SIGBUS, &previousAction, nullptr);
+    // No mapped input, or no page to put in its place.
+    pass_on(number, info, context);
 }
 
 bool install_handler() {
     if (handlerInstalled) return true;
     const long size = sysconf(_SC_PAGESIZE);
     if (size > 0) pageSize = static_cast<uintptr_t>(size);
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+    // pass_on() may call the earlier handler, which then has to find the mask
+    // and the stack it asked for.
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    handlerInstalled = sigaction(SIGBUS, &action, &previousAction) == 0;
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
+    handlerInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
     return handlerInstalled;
+}
+
+// Puts the earlier action back once no mapping is left to repair.
+void remove_unused_handler() {
+    if (!handlerInstalled) return;
+    for (const Slot& slot : slots) {
+        if (slot.start.load() != 0) return;
+    }
+    // A handler installed over this one since then stays, and may still call
+    // this one.
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != on_bus_error) return;
+    if (sigaction(SIGBUS, &previousAction, nullptr) == 0) handlerInstalled = false;
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
     }
     if (free < 0 || !install_handler()) return nullptr;
     void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) return nullptr;
+    if (data == MAP_FAILED) {
+        remove_unused_handler();
+        return nullptr;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(data);
     Slot& slot = slots[free];
     slot.changed = 0;
@@ -89,6 +129,7 @@
     slot.start.store(0);
     slot.end.store(0);
     munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
+    remove_unused_handler();
 }
 
 bool MappedFile::changed() const { return slots[slot_].changed != 0; }
